The fake HTTP server ignores `Expect: 100-continue`. A client that sends this header and holds its body back gets no sign to go on, so the exchange stalls until the client gives up waiting. The server should tell such a client to continue, so that tests with large uploads run without that delay.

After the head is parsed, `Handle` loops on `readMore()` until `data` holds the head, the four bytes of the blank line and `bodyLength` bytes of body. It writes nothing to the connection before that loop. A client that sends `Expect: 100-continue` waits at exactly this point for an interim response, so both sides are waiting for each other. libcurl ends the wait by itself after about a second by default and sends the body anyway. A stricter client would probably wait until its own timeout. The tests use the server through `CurlHttpClient`, and libcurl adds this header by itself for large bodies unless it is told not to.

Turning the header off in the client would only hide the gap, because the server would still not follow the protocol for other requests. I prefer to answer in `Handle`, where the head is known and the body is still due. The interim response needs the same care as the final one, namely partial sends and `MSG_NOSIGNAL`. I therefore move the existing send loop into a helper, `SendAll`, and use it for both. It returns false on failure, so `Handle` can stop early if the client has gone.

Take a head with `Content-Length: 2000000` and `Expect: 100-continue` that arrives without any body. At present `data.size()` is `headEnd + 4`, which is below the total, so the server just reads in silence. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then reads the 2000000 bytes. For a form post with the body `productId=27000gold` and no `Expect` header, `HeaderValue` returns an empty string, so no interim response goes out.

If the whole body has already arrived with the head, the interim response is pointless, so the size check skips it. The header value is compared in lower case, because the expectation is case-insensitive. The interim response goes out before the body is read, so a request whose scripted reply is `neverAnswer` also gets it, but still no final reply. A test should send only the head over a raw socket, expect the 100 response, then send the body and check both the recorded body and the final reply.

@@ -30,6 +30,19 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Sends the whole text. Returns false if the connection fails before that.
+bool SendAll(int connection, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection the
+        // client has already closed into an error return instead of a signal that would end the
+        // process.
+        auto n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Finds a header regardless of its case in the request; name itself must be given in lower case.
@@ -135,7 +148,11 @@
     std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
     // The 4 is the blank line after the head. Part of the body may have arrived with the head, so
     // the total size is what counts.
-    while (data.size() < headEnd + 4 + bodyLength)
+    const auto total = headEnd + 4 + bodyLength;
+    // A client that sends this header may hold its body back until it is told to go on.
+    if (data.size() < total && Lower(HeaderValue(head, "expect")) == "100-continue")
+        if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    while (data.size() < total)
         if (!readMore()) return;
 
     Received received;
@@ -168,14 +185,7 @@
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n";
     if (!reply.withoutLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n" + reply.body;
-    for (std::size_t sent = 0; sent < out.size();) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection the
-        // client has already closed into an error return instead of a signal that would end the
-        // process.
-        auto n = send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(connection, out);
 }
 
 }  // namespace Tarvo
